Holding down a menu shortcut makes its action run again on every key repeat. With Ctrl+K held, the program asks for another picture whenever the Capture action is enabled. With F11 held, the window goes in and out of full screen, and with Ctrl+L held, the live-view panel opens and closes until the key is released. One press of a main-menu shortcut should run its action once, however long the key stays down. Zoom In and Zoom Out are the exceptions: holding their keys should keep zooming step by step, as it does today.

Every action that `buildMenus` puts in the main menu goes through `addAction`, which creates the `QAction`, gives it a shortcut when there is one, and records it in `m_actions` and `m_actionKinds`. It never touches the action's `autoRepeat` property. Qt's default for that property is true, so each repeat event that the keyboard sends while a shortcut is held triggers the action again, provided that the action is enabled at that moment.

That default suits a step such as zooming, but it does not suit most of this menu. Full Screen on F11 and Show Live View on Ctrl+L are toggles, so a second trigger undoes the first. Capture on Ctrl+K starts a shot, so a second trigger means a second picture. A user who leans on the key slightly too long gets a result that depends on how many repeats the keyboard sent.

The comment above the camera items explains why the capture actions can do without checks of their own: `validateMenuItem` has disabled them whenever they must not run, and a disabled `QAction` does not trigger. That reasoning covers a camera that is already busy, but it does not cover a held key. The `busy` flag is published by the worker thread, so a repeat can arrive after the first request and before the flag is set. Once the shot ends and the action is enabled again, the next repeat of the same held key counts as a new request.

F11 makes a simple example. Suppose that the window is not in full screen, and that the user's press is followed by three repeats. Under the present lines the action triggers four times, so `toggleFullscreen` runs four times and the window probably ends where it began, after flickering on the way. With one repeat fewer it would end in full screen. Under the new lines the press triggers the action once, the three repeats trigger nothing, and the window is left in full screen.

Ctrl+K shows the costlier case. Suppose that the key goes down while the camera is idle and stays down until after the shot has finished. Today the press triggers Capture, any repeat that arrives before the action is disabled triggers it again, and so does the first repeat after it is enabled again. With `autoRepeat` off, only the initial press triggers it, and the key has to be released and pressed again for another picture.

The natural place for the rule is `addAction`, because it already receives the kind of each action and every action of `buildMenus` is made there. I add one line that calls `setAutoRepeat` with the answer of a small function, `repeatsWhileHeld`, which takes a `MainWindow::Action`. It can live in an anonymous namespace in this file, because the enum is public and nothing else needs the function. The signature of `addAction` stays as it is, so the class declaration does not change.

I considered calling `setAutoRepeat(false)` at the individual places where the capture and toggle items are made. That spreads one rule over the whole menu, and the next item with a shortcut would silently get Qt's default again. I also considered checking the camera's state again at the moment of the trigger. That does not help, because a repeat that arrives before `busy` is published sees an idle camera, and so does a repeat after the shot is over. Neither check can tell a held key from a new press, whereas `autoRepeat` makes exactly that distinction.

Only `ZoomIn` and `ZoomOut` return true. Each trigger of those is one more step in the same direction, so repetition is what a user expects from holding the key, and it has to survive this change. `ActualSize` sits right beside them, but it sets a fixed size, and running it again gains nothing. It therefore belongs with the actions that run once per press.

I write the function as a switch that lists every kind and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later without a decision about repeating. The return after the switch gives false, which is the safer answer for anything unexpected: a shortcut that fails to repeat is a small nuisance, while one that repeats by accident can take pictures.

Some kinds have no shortcut in this menu, Acknowledgments and Donate among them. For them the property has no effect now, and it already has the right value if they are given a key later. The commands that open a sheet, such as Self-Timer on Ctrl+T, are probably protected in practice, because their sheets are modal to the window. I still do not want their correctness to depend on how quickly a sheet appears. Choosing any item with the mouse is unaffected, since `autoRepeat` concerns only the keyboard shortcut.

The main window also adds menu actions to its view, probably so that their shortcuts keep working where the menu bar is hidden. These are the same `QAction` objects, and `autoRepeat` belongs to the action and not to the widget it is added to, so the rule should hold there as well. The enabling rules are not involved: `m_actions` and `m_actionKinds` are filled exactly as before. I extend the comments at the camera, zoom, full-screen and panel items, because a reader there would otherwise take the disabled state for the only protection.

A test can look up the actions through `action()` and check that `autoRepeat()` is true for `ZoomIn` and `ZoomOut` and false for the others. A behavioural test is stronger: send a key press for F11 followed by several events marked as repeats, and expect `triggered` once. It should then send a release and a second press and expect a second `triggered`, so that the shortcut is shown to work again after the key is let go. The same sequence on Zoom In should give one `triggered` for each press and each repeat.

@@ -16,6 +16,45 @@
 #include <QMenuBar>
 
 namespace glimmerbox {
+
+namespace {
+
+// Whether an action runs again and again while its shortcut is held down. The switch names every
+// kind and has no default, so that the compiler can point at a new kind nobody has decided on.
+bool repeatsWhileHeld(MainWindow::Action which) {
+    using Action = MainWindow::Action;
+    switch (which) {
+    // Each step goes further in the same direction, so holding the key keeps zooming.
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+        return true;
+    // One press is one shot, or one sheet that asks about a sequence of shots.
+    case Action::Capture:
+    case Action::SelfTimer:
+    case Action::Bracketing:
+    case Action::Interval:
+        return false;
+    // A second run would undo the first.
+    case Action::Autoresizes:
+    case Action::ToggleFullscreen:
+    case Action::ToggleLiveView:
+    case Action::ToggleInspector:
+        return false;
+    // A second run would gain nothing.
+    case Action::ActualSize:
+    case Action::Preferences:
+    case Action::ResetSaveCount:
+    case Action::Acknowledgments:
+    case Action::VisitWebsite:
+    case Action::Donate:
+    case Action::SendFeedback:
+    case Action::Quit:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Records the action in both maps: action(Action) finds it by kind, and validateMenuItem finds its
 // kind by pointer. An empty shortcut leaves it with no shortcut. Reusing a kind replaces the
@@ -25,6 +64,9 @@
     QAction* action = menu->addAction(title);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    // A QAction repeats with its held shortcut unless told otherwise, which would take several
+    // pictures or flip a toggle back and forth for one long press.
+    action->setAutoRepeat(repeatsWhileHeld(which));
     m_actions.insert(which, action);
     m_actionKinds.insert(action, which);
     return action;
@@ -59,7 +101,9 @@
 
     // The capture actions make no checks of their own when triggered. They rely on
     // validateMenuItem having disabled them, because a disabled QAction does not trigger, not even
-    // from its shortcut.
+    // from its shortcut. Disabling does not cover a key that is held down: a repeat may come before
+    // the camera reports busy, or after the shot when the action is enabled again. Their shortcuts
+    // therefore do not repeat (repeatsWhileHeld).
     addAction(camera, Action::Capture, tr("&Capture"), QKeySequence(Qt::CTRL | Qt::Key_K));
     addAction(camera, Action::SelfTimer, tr("&Self-Timer…"), QKeySequence(Qt::CTRL | Qt::Key_T));
     addAction(camera, Action::Bracketing, tr("&Bracketing…"), QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -90,6 +134,7 @@
     connect(addAction(viewMenu, Action::ActualSize, tr("&Actual Size"),
                       QKeySequence(Qt::CTRL | Qt::Key_1)),
             &QAction::triggered, m_imageView, &ImageViewer::zoomImageToActualSize);
+    // The two zoom steps are the only actions whose shortcuts repeat while held.
     connect(addAction(viewMenu, Action::ZoomIn, tr("Zoom &In"), QKeySequence::ZoomIn),
             &QAction::triggered, m_imageView, &ImageViewer::zoomIn);
     connect(addAction(viewMenu, Action::ZoomOut, tr("Zoom &Out"), QKeySequence::ZoomOut),
@@ -97,13 +142,15 @@
     viewMenu->addSeparator();
     QAction* fullscreen = addAction(viewMenu, Action::ToggleFullscreen, tr("&Full Screen"),
                                     QKeySequence(Qt::Key_F11));
-    // Validation overwrites this check from isFullscreen(), not from the toggled state.
+    // Validation overwrites this check from isFullscreen(), not from the toggled state. Holding F11
+    // switches once; the key has to be released before it switches back.
     fullscreen->setCheckable(true);
     connect(fullscreen, &QAction::triggered, this, &MainWindow::toggleFullscreen);
     connect(m_imageView, &ImageViewer::autoresizesChanged, this, &MainWindow::validateMenuItems);
 
     // The Window items are not checkable. validateMenuItem rewrites their titles to Show or Hide
     // from the panels' visibility, so these starting titles last only until the first validation.
+    // Like full screen, a panel is shown or hidden once per key press, however long it lasts.
     connect(addAction(window, Action::ToggleLiveView, tr("Show Live View"),
                       QKeySequence(Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, &MainWindow::toggleLiveView);
